Answering a USIM file read in the 0xD2 family copies the entire scenario, including stored messages, phone books and NV items, just to return one small record. That cost grows with whatever the simulator holds and has nothing to do with the file. The reader and the writer also each carry their own usable-card check, and the writable files are wired up separately for reading and for writing. A file read should copy only its own record, the refusal rule should live in one place, and each card file should be described once. Replies, statuses and stored records must stay as they are.

A file read currently starts with state.Snapshot(), which returns a ScenarioData by value. That structure is the whole simulated modem: status, USIM, network, NV items, phone-book settings, and the message stores with both phone books. The handler then looks at CardIsUsable and at one std::array inside data.usim, and throws the rest away. The largest of these records is plmnAct with 121 bytes, so the work done is out of proportion to the answer.

The present comment justifies the snapshot by saying that no lock is held while the reply is built. That is true of the last step, but the snapshot has to be a consistent copy of shared data, so it is probably made under the same mutex. If so, the lock is held while several maps with strings and vectors are duplicated, which takes far longer than copying 121 bytes. Reading the record under the lock is therefore the cheaper choice for the port threads and the control channel as well.

ScenarioState offers Snapshot, Replace, Modify, PowerOn and the access by field name. Of these, Modify is the only one that hands a handler the live data without copying it. Its name suggests a change, but its contract is only that it runs a function on the data under the lock, and a function that merely reads is within that contract. A const counterpart on ScenarioState would express the intent better, but that class is shared by the whole simulator, and this need does not justify widening it.

Once the reader works inside Modify, it has the same outline as the writer: lock, ask CardIsUsable, do something with the USIM data, and refuse otherwise. I put that outline into one helper, OnUsableCard. It starts from Refused(), and replaces that reply with whatever the passed function returns, but only when the card is usable. The writer then no longer needs its written flag, because the reply itself says what happened.

The USIM status read and the code operations do not belong in this helper. An unusable card does not make the status read fail: the request is accepted with three zero bytes, so a helper that refuses would change its reply. The code operations need a card to be present rather than usable, since verifying a PIN is exactly what one does on a card that still waits for it. Stretching the helper with a condition parameter to cover those cases would make it harder to follow than the few lines it saves.

The second awkwardness is in the registration. The plmnAct and smsp members are each named twice, once for FileReader and once for FileWriter, and nothing ties the two together. Passing the wrong member to one of them could even compile, because both are templates that deduce the record type from the member they are given. I prefer one row per file that holds the read sub-command, an optional write sub-command and the record. The loop in RegisterD2FamilyHandlers then uses the same record for both directions.

The records have different sizes, so their pointers to members have different types and cannot sit in one array. That is why the row stores a plain function pointer that returns a std::span<uint8_t> over the record. RecordOf, a small template on the pointer to member, produces those functions. A virtual interface or a std::variant over the array types would also work, but both need more code for the same result. With the span, FileReader and FileWriter stop being templates, and the record length travels with the span.

The writer changes its order slightly because of this. Today it compares the payload size with incoming.size() before taking the lock, then copies into a local array. In the new form the length comes from the stored record, so the comparison happens inside the locked function, after the card check. A request that is both too short and sent to an unusable card is refused either way with the same status and no data, so the order cannot be seen from outside. The local copy is no longer needed either, because the size is checked before the first byte is stored and a refused write leaves the record untouched.

Take a read of the service table with the default scenario. Under the present code the whole ScenarioData is copied, and the reply has status 0 and 21 data bytes beginning 5, 0x9E, 0x3F. Under the new code those 21 bytes are the only scenario data copied, and the reply is identical. If the card is waiting for its PIN, CardIsUsable is false, and both forms answer status 2 with no data.

For the writer, take the smsp record, which is 36 bytes long. A payload of 35 bytes is refused with status 2 before and after, and the stored record keeps its value. A payload of 40 bytes is accepted in both forms: the first 36 bytes are stored, the last four are ignored, and the reply has status 0 and no data. The comparison stays a strict less-than, so a payload of exactly 36 bytes is accepted too.

One thing to watch is the lifetime of the span. It points into the scenario that Modify passes in, so it must not outlive the locked function. In the reader, the bytes are copied into the DiagReply's vector before that function returns, and in the writer nothing leaves it but an empty reply. The comment at the top of the file also has to change, since it says that plain file reads work from a snapshot, which stops being true. I also include algorithm, optional and span directly, as the code now leans on all three.

Tests should pin the replies rather than the mechanism. For each of the five files, a read on a usable card should return the full record, and a read on a card that waits for its PIN should return status 2. For plmnAct and smsp, a write followed by a read should give back the written bytes, with payloads one byte short, exact and too long. It is also worth asking the handler table whether it knows each of the seven file sub-commands, because a wrong row would show up there or in the contents of a read.

@@ -1,12 +1,15 @@
 /*
  * Answers the USIM family: card state, PIN-style code operations, the USIM read status, and reads
- * and writes of fixed-size card files held in UsimScenario. Handlers that may advance polling or
- * change the card run inside ScenarioState::Modify. Plain file reads work from a snapshot. Most
+ * and writes of fixed-size card files held in UsimScenario. Every handler works on the scenario
+ * inside ScenarioState::Modify; a file read copies only its own record there. Most
  * requests are refused while CardIsUsable is false or when the payload is too short.
  */
 #include "d2_family_handlers.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "reply_bytes.h"
 #include "usim_card.h"
@@ -17,6 +20,17 @@
 
 DiagReply Refused() {
     return DiagReply{kStatusRefused, {}};
+}
+
+// The reply that `answer` makes from the USIM data under the lock, or a refusal while the card is
+// not usable; `answer` does not run then.
+template <typename Answer>
+DiagReply OnUsableCard(ScenarioState& state, Answer answer) {
+    DiagReply reply = Refused();
+    state.Modify([&](ScenarioData& data) {
+        if (CardIsUsable(data)) reply = answer(data.usim);
+    });
+    return reply;
 }
 
 std::optional<DiagReply> AnswerCardState(const DiagRequest&, ScenarioState& state) {
@@ -67,35 +81,51 @@
     return DiagReply{kStatusAccepted, {result.begin(), result.end()}};
 }
 
+// Gives the stored bytes of one card file. The span is valid only while the scenario is locked.
+using CardRecord = std::span<uint8_t> (*)(UsimScenario& usim);
+
+template <auto Member>
+std::span<uint8_t> RecordOf(UsimScenario& usim) {
+    return usim.*Member;
+}
+
 // A file read answers with the record while the card is usable.
-template <typename Record>
-DiagHandler FileReader(Record UsimScenario::*record) {
+DiagHandler FileReader(CardRecord record) {
     return [record](const DiagRequest&, ScenarioState& state) -> std::optional<DiagReply> {
-        // Read-only, so a snapshot is enough and no lock is held while the reply is built.
-        const ScenarioData data = state.Snapshot();
-        if (!CardIsUsable(data)) return Refused();
-        const Record& bytes = data.usim.*record;
-        return DiagReply{kStatusAccepted, {bytes.begin(), bytes.end()}};
+        return OnUsableCard(state, [&](UsimScenario& usim) {
+            const std::span<const uint8_t> bytes = record(usim);
+            return DiagReply{kStatusAccepted, {bytes.begin(), bytes.end()}};
+        });
     };
 }
 
-// The payload must hold at least one full record; bytes beyond it are ignored. The copy is made
-// before Modify, and an unusable card leaves the stored record unchanged and gets a refusal.
-template <typename Record>
-DiagHandler FileWriter(Record UsimScenario::*record) {
+// The payload must hold at least one full record; bytes beyond it are ignored. A short payload or
+// an unusable card leaves the stored record unchanged and gets a refusal.
+DiagHandler FileWriter(CardRecord record) {
     return [record](const DiagRequest& request, ScenarioState& state) -> std::optional<DiagReply> {
-        Record incoming;
-        if (request.payload.size() < incoming.size()) return Refused();
-        std::copy_n(request.payload.begin(), incoming.size(), incoming.begin());
-        bool written = false;
-        state.Modify([&](ScenarioData& data) {
-            if (!CardIsUsable(data)) return;
-            data.usim.*record = incoming;
-            written = true;
+        return OnUsableCard(state, [&](UsimScenario& usim) {
+            const std::span<uint8_t> stored = record(usim);
+            if (request.payload.size() < stored.size()) return Refused();
+            std::copy_n(request.payload.begin(), stored.size(), stored.begin());
+            return DiagReply{};
         });
-        return written ? DiagReply{} : Refused();
     };
 }
+
+// One card file: the sub-commands that read and write it, and its record.
+struct CardFile {
+    uint16_t readCommand;
+    std::optional<uint16_t> writeCommand;  // empty: the file is only read
+    CardRecord record;
+};
+
+constexpr CardFile kCardFiles[] = {
+    {kD2ReadPlmnAct, kD2WritePlmnAct, RecordOf<&UsimScenario::plmnAct>},
+    {kD2ReadSmsp, kD2WriteSmsp, RecordOf<&UsimScenario::smsp>},
+    {kD2ReadServiceTable, std::nullopt, RecordOf<&UsimScenario::serviceTable>},
+    {kD2ReadEnabledServices, std::nullopt, RecordOf<&UsimScenario::enabledServices>},
+    {kD2ReadFplmn, std::nullopt, RecordOf<&UsimScenario::fplmn>},
+};
 
 }  // namespace
 
@@ -106,13 +136,11 @@
     for (uint16_t sub = kD2VerifyPin; sub <= kD2Unblock; ++sub)
         table.Register(kFamilyD2, sub, CodeOperationHandler(static_cast<CodeOperation>(sub)));
     table.Register(kFamilyD2, kD2ReadUsim, AnswerReadUsim);
-    table.Register(kFamilyD2, kD2ReadPlmnAct, FileReader(&UsimScenario::plmnAct));
-    table.Register(kFamilyD2, kD2WritePlmnAct, FileWriter(&UsimScenario::plmnAct));
-    table.Register(kFamilyD2, kD2ReadSmsp, FileReader(&UsimScenario::smsp));
-    table.Register(kFamilyD2, kD2WriteSmsp, FileWriter(&UsimScenario::smsp));
-    table.Register(kFamilyD2, kD2ReadServiceTable, FileReader(&UsimScenario::serviceTable));
-    table.Register(kFamilyD2, kD2ReadEnabledServices, FileReader(&UsimScenario::enabledServices));
-    table.Register(kFamilyD2, kD2ReadFplmn, FileReader(&UsimScenario::fplmn));
+    for (const CardFile& file : kCardFiles) {
+        table.Register(kFamilyD2, file.readCommand, FileReader(file.record));
+        if (file.writeCommand)
+            table.Register(kFamilyD2, *file.writeCommand, FileWriter(file.record));
+    }
 }
 
 }  // namespace zsim
